When something is dragged onto the trash button of the node tool bar, the button only looks pressed. The user is never told which object a drop would delete, or that it would delete none. Names do not help from memory either, since two meshes can each carry a tag with the same name.

While an accepted drag is over the button, show a tip with the object's kind and name. For a tag, bone or morph, also show what it belongs to. If the drop would be refused, the tip should say so. Which drags are accepted, the pressed look and the drop's result stay unchanged.

The button gives very little feedback today. dragEnterEvent compares the data's formats with the five in-process types, calls setDown(true) on the first match and accepts the proposed action. Its comment admits the consequence: a drag can show the button pressed and still be refused at the drop. The payload is resolved only in dropEvent, through trashTarget, and by then the user has already let go.

For a delete target this is the wrong moment to learn what is meant. A drag usually starts from a small icon or a tree row, so grabbing the neighbour is easy. The information is already available on entry, because the mime data is complete and trashTarget is a static function that takes only that data. It returns either the object a drop would delete or null, which is exactly the question the tip has to answer.

I therefore call trashTarget in dragEnterEvent and show its result with QToolTip::showText. I do not want a second, lighter check for the tip. Two sets of rules could drift apart, and the tip would then promise something that the drop does not do. The drop still resolves the payload itself instead of reusing the result from entry. The scene could change while the drag hovers, and a remembered pointer would also need a member in the class.

The obvious alternative is to refuse the drag on entry when trashTarget returns null. I leave that alone. Acceptance by format is the present behaviour, and a refused payload currently reaches dropEvent, where it is logged as "illegal nodes.". Ignoring the drag earlier would remove that path and change the pressed look, neither of which is asked for. The tip says "This object cannot be deleted" instead, so the user has the answer while the button behaves as before.

The wording needs a kind and a name. The kind comes from the node's type code: isTag, isModifier, isPrimitive, isShader and isTexture cover whole categories, and N_MORPH, N_BONE, N_BONECONTAINER and N_MESH are compared directly. Everything else is called "node", which is adequate for a Null node or a value container. The raw names from nodeTypeName, such as "N_MESH", are identifiers for programmers and do not belong in a tip.

The name alone is not enough for the dependent objects. KZContainerNode::addTag makes a tag's name unique only among the live tags of one owner, so two meshes can both have a "Sel0". The tip therefore adds the holder: the owner for a tag, the owner tag for a morph and the skeleton for a bone. trashTarget is documented to return only objects that belong to the open project, so I expect the holder to be set in all three cases. If it were null, the text would simply fall back to the form without a holder.

Take a tag "Sel0" on a mesh "Body", dragged with the tag format. Under the present lines the button goes down, the action is accepted and no text appears. Under the new lines the same two things happen, and the tip reads: Delete tag "Sel0" of mesh "Body". If the tag has been flagged deleted, trashTarget gives null and the tip reads: This object cannot be deleted.

Names are free text, which matters in two ways. QToolTip guesses whether its text is rich text, so a mesh named "A<b>" could lose part of its name to markup. I make the tip rich text deliberately with a span and escape the whole sentence with toHtmlEscaped, so that name appears as it is written. The other trap is a name that contains "%2". I pass both values to one arg call, which substitutes them together and does not scan an inserted name for further place markers. An empty name would leave a bare pair of quotes, so that case becomes, for example, "unnamed mesh".

The tip has to go away on both ways out. dragLeaveEvent hides it before handing the event to the base class. dropEvent has to hide it as well, for the reason its comment already gives for the pressed look: Qt sends no leave event after a drop. I hide it at the start of dropEvent, so it goes for a refused payload as well as for a valid one. The tip holds only a string, so nothing in it refers to the object once that object is deleted.

For the position I use the bottom left corner of the button, not the cursor. The tip then normally sits below the button and away from the pointer, and I avoid the event's position accessor, which differs between Qt versions. One thing still has to be checked by hand: Qt shifts a tip upwards when it would run off the bottom of the screen. If the tool bar can sit there, the tip might cover the button during the drag.

Two comments become wrong and have to change with the code. The introduction says that entering tests only the data's format, and the comment in dragEnterEvent says that only the format is looked at. Both should now say that the format alone decides acceptance, while the payload is resolved for the tip. The comment in dropEvent should mention the tip next to the pressed look.

A test can send a QDragEnterEvent to the button and read QToolTip::text(). It should pin the tag example with its owner, a plain mesh without a holder, an unnamed mesh, and a name such as "A<b>", which must arrive escaped. For a payload that trashTarget refuses, it should check the refusal text and also that the event is still accepted and isDown() is still true. After a leave or a drop, the tip should disappear. Qt may hide it with a short delay, so the test should wait for that instead of checking at once.

@@ -1,7 +1,8 @@
 /*
- * Turns a drag inside the program into one object to delete. Entering the button tests only the
- * data's format; the payload is resolved by trashTarget when the drop comes. An object that passes
- * goes out through trashNode, and the receiver of that signal does the deleting.
+ * Turns a drag inside the program into one object to delete. Entering the button accepts the drag
+ * by the data's format alone and shows a tip that names the object a drop would delete. The drop
+ * resolves the payload again through trashTarget. An object that passes goes out through
+ * trashNode, and the receiver of that signal does the deleting.
  */
 #include "ui/kznodetoolbuttondroped.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,67 @@
 {
     auto *tag = qobject_cast<const KZTagBase *>(node);
     return tag && !tag->isDeleted() && tag->owner();
+}
+
+// The kind of a node as the tip calls it, told by the type code.
+QString kindText(quint32 code)
+{
+    if (isTag(code))
+        return KZNodeToolButtonDroped::tr("tag");
+    if (code == N_MORPH)
+        return KZNodeToolButtonDroped::tr("morph");
+    if (code == N_BONE)
+        return KZNodeToolButtonDroped::tr("bone");
+    if (code == N_BONECONTAINER)
+        return KZNodeToolButtonDroped::tr("skeleton");
+    if (code == N_MESH)
+        return KZNodeToolButtonDroped::tr("mesh");
+    if (isModifier(code))
+        return KZNodeToolButtonDroped::tr("modifier");
+    if (isPrimitive(code))
+        return KZNodeToolButtonDroped::tr("primitive");
+    if (isShader(code))
+        return KZNodeToolButtonDroped::tr("material");
+    if (isTexture(code))
+        return KZNodeToolButtonDroped::tr("texture");
+    return KZNodeToolButtonDroped::tr("node");
+}
+
+// The kind and the quoted name of a node that is not null.
+QString objectText(const KZNode *node)
+{
+    auto *tag = qobject_cast<const KZTagBase *>(node);
+    auto *container = qobject_cast<const KZContainerNode *>(node);
+    const QString name = tag ? tag->name() : container ? container->name() : QString();
+    const QString kind = kindText(node->nodeType());
+    return name.isEmpty() ? KZNodeToolButtonDroped::tr("unnamed %1").arg(kind)
+                          : KZNodeToolButtonDroped::tr("%1 \"%2\"").arg(kind, name);
+}
+
+// What a tag, morph or bone belongs to; null for every other node. Tag names are unique only
+// within one owner, so the tip needs it to tell them apart.
+const KZNode *holderOf(const KZNode *node)
+{
+    if (auto *tag = qobject_cast<const KZTagBase *>(node))
+        return tag->owner();
+    if (auto *morph = qobject_cast<const KZMorph *>(node))
+        return morph->ownerTag();
+    if (auto *bone = qobject_cast<const KZBone *>(node))
+        return bone->ctrlContainer();
+    return nullptr;
+}
+
+// The tip for what trashTarget answered, null (refused) included.
+QString tipText(const KZNode *target)
+{
+    if (!target)
+        return KZNodeToolButtonDroped::tr("This object cannot be deleted");
+    const KZNode *holder = holderOf(target);
+    const QString text = holder
+        ? KZNodeToolButtonDroped::tr("Delete %1 of %2").arg(objectText(target), objectText(holder))
+        : KZNodeToolButtonDroped::tr("Delete %1").arg(objectText(target));
+    // QToolTip guesses whether a text is rich; always rich and escaped, a name shows as written.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -96,12 +159,13 @@
 
 void KZNodeToolButtonDroped::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the format is looked at here, so a drag can show the button pressed and still be
-    // refused at the drop.
+    // The format alone decides whether the drag is accepted, so it can show the button pressed and
+    // still be refused at the drop. The payload is resolved only for the tip, which says so then.
     const QMimeData *data = event->mimeData();
     for (const QString &type : {nodeMimeType(), tagMimeType(), boneMimeType(), morphMimeType(), boneTagMimeType()}) {
         if (data->hasFormat(type)) {
             setDown(true);
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tipText(trashTarget(data)), this);
             event->acceptProposedAction();
             return;
         }
@@ -112,12 +176,15 @@
 void KZNodeToolButtonDroped::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDown(false);
+    QToolTip::hideText();
     KZNodeToolButton::dragLeaveEvent(event);
 }
 
 void KZNodeToolButtonDroped::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the pressed look has to be taken back here too.
+    // Qt sends no leave event after a drop, so the tip and the pressed look have to be taken back
+    // here too.
+    QToolTip::hideText();
     setDown(false);
     event->acceptProposedAction();
     KZNode *node = trashTarget(event->mimeData());
